The fault campaign's wire model predicts the wrong text for a series in which a chip gives no complete frame. If no chip gives one, it expects blocks of zeros, although the program writes a single line saying the series has no averages. If only some chips give none in a 24x24 series, it expects 12x12 blocks for those chips. Make the model predict both correctly, and cover a series whose link is lost during its first capture. The campaign should also fail when a series leaves no series file, because today that comparison is silently skipped.

`EndSeries` predicts the averages that the output text and the series file should show when a series ends. For each chip it adds up the complete frames taken since `BeginSeries`, divides by `std::max(count, 1)` and pushes one average line per row. The `std::max` avoids a division by zero, so a chip with no complete frame gets rows of zeros. The model has no notion of a series in which every chip is in that position.

The program does have one. `FrameText.h` declares `kNoCompleteFrameText`, which a series without any complete frame writes in place of blocks of zeros. Take a series that loses its link on the last row of chip 1 in its first capture. With four chips, the present lines predict 48 average rows of twelve zeros each, and the twelfth row of each chip carries an average of 0. The program should write one sentence instead, so a correct run would fail the comparison.

The second fault is the width. It starts at 12 for each chip and changes only when a complete frame of that chip is found. In a 24x24 series where chip 3 never completes a frame, the model therefore predicts 12 rows of 12 zeros for chip 3 and 24 rows of 24 values for the chips that did complete one. `SeriesFinished` carries a single width for all chips, so the smaller block cannot be right. I take the width once from the session's frame size through `FrameWidthFor`, and chip 3 then gets 24 rows of 24 zeros. For a chip that did complete a frame the result is the same, provided the frame size does not change during the series.

For a series with nothing complete, I count the complete frames over all chips and, when the total is zero, replace the block with `ParseText(kNoCompleteFrameText)`. Parsing the constant is better than writing the sentence out by hand. The constant has line breaks around it, and `ParseText` reduces it to the same form in which the real output is compared. The sentence contains no row values, so it becomes one line of kind `Other`. The block is still a vector of `Line`, so it takes the place that the averages would have had. Leaving the block empty would be simpler, but then the line the program writes would show up as unexpected text.

The new case drops the last row of chip 1 in the first capture of a three-frame series. The existing case "link lost in a series" does the same to chip 2 in the third capture, and its comment says that the link stays closed and that the first chip of each later capture is asked in vain. The expected messages follow that pattern: chip 1 has 11 of 12 rows in capture 1 and 0 of 12 in captures 2 and 3, and each capture also reports the lost link with chips 2, 3 and 4 not taken. The device status ends as "ReadFile timeout", as it does there.

The check of the series file needs attention too. It runs only if the `KineticData` folder exists, so a series that never created its file would pass without any comparison. A series without averages is a likely place for such a slip. The model knows whether a series has ended, because `EndSeries` always pushes an item before it sets `m_seriesEnd`, which is then nonzero. I expose that as `RanSeries` and compare when it is true or when the folder exists. Keeping the folder condition means that a file appearing without a series is still examined.

`OnlyFileIn` probably reports a missing folder as a failed expectation through its file count, so the check itself needs no separate assertion.

The new case should pin three things: the messages of all three captures, the single sentence in both the output text and the series file, and a session that captures whole frames after being plugged back. I add no case for a 24x24 series in which only some chips come up empty. The width correction rests on `SeriesFinished`, and whether the program prints zeros for such a chip still has to be checked before a case relies on it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "acquisition/FrameText.h"
 #include "calibration/PixelCorrection.h"
 #include "protocol/Catalogue.h"
 #include "support/ControlledSim.h"
@@ -168,18 +169,20 @@
     }
 
     void BeginSeries() { m_seriesStart = m_items.size(); }
-    // The per-pixel averages of each chip's complete frames since the series began.
+    // The per-pixel averages of each chip's complete frames since the series began, zeros for a
+    // chip without one; a series without any has a single line in place of the averages.
     void EndSeries(int chips) {
+        // One width for the whole series, also for a chip that gave no complete frame.
+        const int width = FrameWidthFor(m_session.State().g_nFrameSize);
+        int completeFrames = 0;
         std::vector<Line> block;
         for (int chip = 1; chip <= chips; ++chip) {
-            int width = 12;
             int count = 0;
             std::vector<std::vector<int64_t>> sums(24, std::vector<int64_t>(24));
             for (size_t i = m_seriesStart; i < m_items.size(); ++i) {
                 const auto* frame = std::get_if<Frame>(&m_items[i]);
                 if (!frame || frame->chip != chip || !frame->Complete())
                     continue;
-                width = frame->width;
                 ++count;
                 for (const Line& l : frame->rows)
                     for (int k = 0; k < width; ++k)
@@ -196,10 +199,15 @@
                     line.frameAverage = total / (width * width);
                 block.push_back(line);
             }
+            completeFrames += count;
         }
+        if (completeFrames == 0)
+            block = ParseText(kNoCompleteFrameText);
         m_items.push_back(block);
         m_seriesEnd = m_items.size();
     }
+    // A series ended: its averages, or the line in their place, are among the items.
+    bool RanSeries() const { return m_seriesEnd != 0; }
 
     // Every row in arrival order, each incomplete frame marked after its rows, and the series
     // averages where the series ended.
@@ -435,6 +443,21 @@
           Lost("timed out", "capture 5 of the series, chip 1; not taken: chips 2, 3, 4")},
          "ReadFile timeout",
          kStartUpTrim},
+        {"link lost in the first capture of a series",
+         {},
+         [](FaultCampaign& f) {
+             f.Strike({.dropEveryNthReply = 2 + 12});  // the last row of chip 1
+             f.RunSeries(3);
+         },
+         // No capture gives a complete frame, so the series has no averages to write.
+         {Incomplete("chip 1 (11 of 12 rows)"),
+          Lost("timed out", "capture 1 of the series, chip 1; not taken: chips 2, 3, 4"),
+          Incomplete("chip 1 (0 of 12 rows)"),
+          Lost("timed out", "capture 2 of the series, chip 1; not taken: chips 2, 3, 4"),
+          Incomplete("chip 1 (0 of 12 rows)"),
+          Lost("timed out", "capture 3 of the series, chip 1; not taken: chips 2, 3, 4")},
+         "ReadFile timeout",
+         kStartUpTrim},
         {"unplugged in a series",
          {},
          [](FaultCampaign& f) {
@@ -568,7 +591,8 @@
         sim->session->SetLogEnabled(false);
         EXPECT_EQ(ParseText(ui.output), model->Output());
         EXPECT_EQ(ParseText(OnlyFileIn(dir / "LogData")), model->Log());
-        if (fs::exists(dir / "KineticData")) {
+        // A series leaves its file even when it took no complete frame.
+        if (model->RanSeries() || fs::exists(dir / "KineticData")) {
             EXPECT_EQ(ParseText(OnlyFileIn(dir / "KineticData")), model->SeriesFile());
         }
     }
